The date tests for the analytics chart helpers stay on too few days. The period ranges are checked for one fixed Thursday in March 2026, so a wrong week start or a wrong month length could pass. The arrears day count is checked at one time of day only, and the year choices for 2025 and 2027 alone. Please cover a Monday, a Sunday, a week across New Year, February in common and leap years, late December, arrears around midnight and across calendar changes, and more years. Existing cases must keep their expectations, and the helpers stay untouched.

The weakness sits in `periode()`, which passes the literal `QDate(2026, 3, 5)` to `AnalitikChart::periode` for each row of its table. The rows can vary the label and the chosen year, but not the day on which the question is asked. Three of the four labels, "Hari Ini", "Minggu Ini" and "Bulan Ini", depend on exactly that day, so each of them is tested at a single point.

A single point is weak evidence here. For "Minggu Ini" the table expects 2 March to 5 March. A helper that simply went back three days from today would produce the same range, and so would the correct one that looks for Monday. For "Bulan Ini" the table expects 1 March to 31 March, which a helper that always ended the month on day 31 would also satisfy. The tests cannot tell these apart.

The cure is to make today an input of the table. I add a `hariIni` column after `tahun`, fetch it in `periode()` and hand it to the helper in place of the literal. The six present rows get a local constant, `kamis`, which holds the same Thursday 5 March 2026, so their inputs and expected ranges do not move. The constant also keeps those rows short and makes it plain that their day is not the point of the case.

I could instead write a second test function with its own literal dates and leave the table alone. That would split one rule over two places, and the next person to add a period case would have to guess which one to extend. A column costs one extra value per row and leaves one table for the whole rule.

For the week I choose three days. On Monday 2 March 2026 the range must be that one day, and on Sunday 8 March 2026 it must still start on 2 March. Sunday matters because a week that began on Sunday would break there first. The third is Thursday 1 January 2026, whose Monday is 29 December 2025, so the start falls in another month and another year.

The Sunday row shows what is gained. Under the present lines, "Minggu Ini" is only ever asked on 5 March, and the answer is 2 March to 5 March, which the three-days-back helper also gives. With the new row, today is 8 March: the correct range is 2 March to 8 March, while going back three days gives 5 March to 8 March and fails. The present rows cannot expose that mistake at all.

For the month I take 10 February 2026, which must end on the 28th, and 10 February 2028, which must end on the 29th. I add 31 December 2026 as well, because code that finds the month's end by stepping to the next month has to cross the year there. All three rows still pass "2025" as the chosen year, so they also confirm that "Bulan Ini" takes its year from today and ignores the chosen one.

"Tahun Ini" needs one more row. The present fallback case uses the text "dua ribu" and expects 2026, which a fixed fallback year of 2026 would also give. An empty text with today at 15 June 2027 must give the whole of 2027, since the helper is documented to use the current year when the text is not a whole number. That ties the fallback to the day that is passed in.

The arrears count has a similar gap, in the time of day rather than the weekday. The helper's contract is whole days from the date's midnight to now, so the interesting moments are midnight itself and the last minute of a day. I put these in a separate table, `pergantianHari`, because it needs only a date, a current moment and a count. The colours and the subtitle depend on the count, not on the clock, so repeating them for each moment would add nothing.

Two of its rows show the edges by value. A debt dated 2025-03-04 seen at 2025-03-05 00:00 is exactly one whole day old, so the count is 1; a strict comparison that waited for more than a day would give 0. The same debt at 23:59 on 5 March must still be 1, where rounding to the nearest day would give 2. Three of the remaining rows cross a month end, a leap day and a new year: from 2024-02-28 to 2024-03-01 is 2 days, but from 2025-02-28 to 2025-03-01 is 1. I keep out dates in the future and texts that carry a time, because the contract does not say clearly what they should give.

The comment in `pilihanTahun()` is misleading. It says that 2025 lists three years "ending one past it", which reads like a window that moves with the year, and that 2027 "stretches" the list. The helper is documented differently: 2024, 2025 and 2026 are always there, and the current year follows them when it is not one of those. Checks for 2024 and 2026 pin the fixed part, because a moving window would end at 2025 and 2027 respectively. A check for 2028 expects "2024", "2025", "2026", "2028" without "2027", which a stretched range would include. I reword the comment to state that rule.

What remains is small. The new table needs its two slots declared, or Qt Test does not run it, and the opening comment should mention the wider choice of current dates while keeping its statement that dates are passed in explicitly. No new include is needed, since `QDate` already appears in these lines and `QDateTime` comes with Qt Test, which can hold both in a data column. The expectations rest on the documented rules and on the Monday start that the table's own comment states, so I expect them to pass with the helpers as they are; a failure would point to a real disagreement between a helper and its description.

@@ -2,8 +2,9 @@
  * Tests AnalitikChart's static chart helpers on fixed inputs: number abbreviations, bar width,
  * axis maximum, and two-line product labels. Also covered are hour buckets and their labels,
  * arrears day counts with their colours and subtitles, date ranges for each period label, and the
- * year choices. Every date is passed in explicitly, so no case depends on the real clock except
- * where the helper itself reads it.
+ * year choices. The date helpers are tried on several current dates, among them midnight, both ends
+ * of a week, a new year and leap years. Every date is passed in explicitly, so no case depends on
+ * the real clock except where the helper itself reads it.
  */
 #include <QTest>
 
@@ -21,6 +22,8 @@
     void jamSibuk();
     void tunggakan_data();
     void tunggakan();
+    void pergantianHari_data();
+    void pergantianHari();
     void periode_data();
     void periode();
     void pilihanTahun();
@@ -168,44 +171,91 @@
     QCOMPARE(AnalitikChart::subjudulTunggakan(tanggal, hari), subjudul);
 }
 
+// The arrears count goes up at midnight and then holds for the whole day, however late it is. It
+// also runs on over the end of a month, a leap day and a new year.
+void TestAnalitikChart::pergantianHari_data() {
+    QTest::addColumn<QString>("tanggal");
+    QTest::addColumn<QDateTime>("sekarang");
+    QTest::addColumn<qint64>("hari");
+    QTest::newRow("larut malam") << "2025-03-05"
+                                 << QDateTime(QDate(2025, 3, 5), QTime(23, 59)) << qint64(0);
+    QTest::newRow("tepat tengah malam") << "2025-03-04"
+                                        << QDateTime(QDate(2025, 3, 5), QTime(0, 0)) << qint64(1);
+    QTest::newRow("kemarin, larut malam") << "2025-03-04"
+                                          << QDateTime(QDate(2025, 3, 5), QTime(23, 59)) << qint64(1);
+    QTest::newRow("bulan baru") << "2025-02-28"
+                                << QDateTime(QDate(2025, 3, 1), QTime(9, 7)) << qint64(1);
+    QTest::newRow("hari kabisat") << "2024-02-28"
+                                  << QDateTime(QDate(2024, 3, 1), QTime(9, 7)) << qint64(2);
+    QTest::newRow("tahun baru") << "2024-12-31"
+                                << QDateTime(QDate(2025, 1, 1), QTime(9, 7)) << qint64(1);
+}
+
+void TestAnalitikChart::pergantianHari() {
+    QFETCH(QString, tanggal);
+    QFETCH(QDateTime, sekarang);
+    QFETCH(qint64, hari);
+    QCOMPARE(AnalitikChart::hariTunggakan(QVariant(tanggal), sekarang), hari);
+}
+
 // "Tahun Ini" uses the given year when it is a number and today's year otherwise. The other labels
 // ignore the year: "Hari Ini" is today only, "Minggu Ini" runs from the week's Monday to today,
 // and "Bulan Ini" covers the whole month.
 void TestAnalitikChart::periode_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("tahun");
+    QTest::addColumn<QDate>("hariIni");
     QTest::addColumn<QDate>("awal");
     QTest::addColumn<QDate>("akhir");
-    // Today is Thursday 5 March 2026.
+    // Thursday 5 March 2026 is today in the rows that do not test a special day.
+    const QDate kamis(2026, 3, 5);
     QTest::newRow("tahun 2025") << "Tahun Ini"
-                                << "2025" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+                                << "2025" << kamis << QDate(2025, 1, 1) << QDate(2025, 12, 31);
     QTest::newRow("tahun 2024") << "Tahun Ini"
-                                << "2024" << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+                                << "2024" << kamis << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("tahun bukan angka") << "Tahun Ini"
-                                       << "dua ribu" << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+                                       << "dua ribu" << kamis << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("tahun kosong") << "Tahun Ini"
+                                  << "" << QDate(2027, 6, 15) << QDate(2027, 1, 1) << QDate(2027, 12, 31);
     QTest::newRow("hari ini") << "Hari Ini"
-                              << "2025" << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+                              << "2025" << kamis << QDate(2026, 3, 5) << QDate(2026, 3, 5);
     QTest::newRow("minggu ini") << "Minggu Ini"
-                                << "2025" << QDate(2026, 3, 2) << QDate(2026, 3, 5);
+                                << "2025" << kamis << QDate(2026, 3, 2) << QDate(2026, 3, 5);
+    QTest::newRow("senin") << "Minggu Ini"
+                           << "2025" << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+    QTest::newRow("hari minggu") << "Minggu Ini"
+                                 << "2025" << QDate(2026, 3, 8) << QDate(2026, 3, 2) << QDate(2026, 3, 8);
+    QTest::newRow("lintas tahun") << "Minggu Ini"
+                                  << "2025" << QDate(2026, 1, 1) << QDate(2025, 12, 29) << QDate(2026, 1, 1);
     QTest::newRow("bulan ini") << "Bulan Ini"
-                               << "2025" << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+                               << "2025" << kamis << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+    QTest::newRow("februari") << "Bulan Ini"
+                              << "2025" << QDate(2026, 2, 10) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("kabisat") << "Bulan Ini"
+                             << "2025" << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("desember") << "Bulan Ini"
+                              << "2025" << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
 }
 
 void TestAnalitikChart::periode() {
     QFETCH(QString, label);
     QFETCH(QString, tahun);
+    QFETCH(QDate, hariIni);
     QFETCH(QDate, awal);
     QFETCH(QDate, akhir);
-    const auto p = AnalitikChart::periode(label, QDate(2026, 3, 5), tahun);
+    const auto p = AnalitikChart::periode(label, hariIni, tahun);
     QCOMPARE(p.first, awal);
     QCOMPARE(p.second, akhir);
 }
 
 void TestAnalitikChart::pilihanTahun() {
-    // A given year of 2025 lists three years ending one past it, while 2027 stretches the list to
-    // end at 2027.
+    // 2024, 2025 and 2026 are listed whichever of them is the given year. A later year follows them
+    // on its own, so 2028 does not bring 2027 along.
+    QCOMPARE(AnalitikChart::pilihanTahun(2024), QStringList({"2024", "2025", "2026"}));
     QCOMPARE(AnalitikChart::pilihanTahun(2025), QStringList({"2024", "2025", "2026"}));
+    QCOMPARE(AnalitikChart::pilihanTahun(2026), QStringList({"2024", "2025", "2026"}));
     QCOMPARE(AnalitikChart::pilihanTahun(2027), QStringList({"2024", "2025", "2026", "2027"}));
+    QCOMPARE(AnalitikChart::pilihanTahun(2028), QStringList({"2024", "2025", "2026", "2028"}));
 }
 
 QTEST_GUILESS_MAIN(TestAnalitikChart)
